In the demo screen, each element drawn from a bordered sprite repeats the same setup by hand: attach an image, give it the sprite with its border width, and switch it to the sliced type. The panels, the buttons, the slider's track and fill, the back of the filled bar, the scroll view's frame, and the scrollbar's track and handle all do this. If the type step is forgotten, the border is stretched with the rest of the picture. State that setup in one place, and keep the object names, hierarchy, sizes, sprites and border widths as they are.

The sampler draws several elements from sprites with a border, and each one goes through the same steps. It makes a box, adds an `Image`, passes `Sliced(address, border)` to `SetSprite`, and calls `SetType(ImageType::Sliced)`. I count eight copies: `Panel`, `MakeButton`, `back` and `fillImage` in the slider, `barBack` beside the filled bar, `viewImage` in the scroll view, and `track` and `handleImage` in the scrollbar. Only the parent, the name, the address, the border width, the position and the size differ between them.

The weakness is that the sprite and the image type have to agree, and nothing ties them together. `Image` starts as `ImageType::Simple`, so a copy that sets the bordered sprite but omits `SetType` still compiles and still shows something, only with its corners stretched. The repetition also hides the useful facts. In the scrollbar, the border widths 8 and 7 are what a reader wants to see, and they sit among calls that are the same everywhere.

`Picture` already does this job for plain sprites: it takes a parent, a name, an address, a position and a size, and returns the `Image`. The sliced case deserves a sibling of the same shape, so I add `SlicedPicture` directly after it, with the border width following the address. `Panel` then becomes a single call with `"UI_Panel"` and 48, and its signature stays as it is, so code that calls it needs no change.

I consider giving `Picture` an optional border argument instead. That would put two different routes into one function, because `Picture` passes the address straight to `SetSprite`, while the sliced route passes a sprite that `Sliced` returns. A border of zero would also need a meaning of its own. Two small functions with distinct names read better at the call site. Having `Sliced` set the image type is no option either, since it deals with a sprite and has no image to work on.

Some callers need the rectangle rather than the image. The slider later uses `sliderRect` and `fill`, and the list uses `view`, `barRect` and `handle`. `Graphic` offers `GetRectTransform()`, so I take the rectangle from the returned image and keep those variable names, which leaves the code that follows untouched. `fillImage` and `handleImage` also stay as named references, because their orange colour is set right afterwards. `MakeButton` only needs the object, so it keeps a `GameObject&` for the label and the `Button`.

The slider's track serves as an example. Today `Box(column, "Slider", {-20, -168}, {260, 26})` makes the object, and three more statements give it an image with `UI_BarBack`, a border of 16 and the sliced type. With the helper, one call receives the same name, address, border, position and size and performs the same steps in the same order. The result is still a 260 by 26 object named `Slider` with a sliced `UI_BarBack`, and `FillArea` is still its child.

`barBack` is the one copy that differs. It is built with `Picture`, which assigns `UI_BarBack` by address, and is then given the same address again through `Sliced("UI_BarBack", 16)`. The second assignment decides the outcome, so the first is wasted work. With `SlicedPicture` the sprite is assigned once, and the element still ends up 200 by 30 at `{-60, -136}`, sliced, with a border of 16 passed in. The only difference anyone could notice is that, if that picture were missing from the assets, the failed lookup through `Picture` would no longer add its own log message.

The order of the calls needs care. `Sprite::Find` hands back the same picture for the same address while anything holds it, and the border belongs to that sprite. `UI_BarBack` is requested with 16 for the slider and the bar back but with 8 for the scrollbar, and `UI_BarFill` with 16 and then 7. The last width requested therefore probably applies to all users of the sprite. That is a question for a separate change. Here I keep each width and the order of the requests, so whichever border is in force today stays in force.

The order of creation matters as well, because siblings created later are drawn on top. Inside the helper the box is made first, then the image is added, then the sprite and the type are set, exactly as in the present copies. In `MakeButton` the label is still created after the image and before the `Button` component is added, so the components on the object keep their order.

Nothing outside needs to follow, since `DemoScreen::Build()` keeps its signature and the helper is local. The tests that build the screen should pass as they stand. If I were to pin anything down in addition, it would be that `Slider`, `Slider/FillArea/Fill`, `BarBack`, `ScrollView`, `Scrollbar` and `Scrollbar/SlidingArea/Handle` can each be found under their column and carry an `Image` whose `Type()` is `ImageType::Sliced`. That check holds before and after, and it guards the one step that is easy to forget.

@@ -54,11 +54,18 @@
     return image;
 }
 
+// A picture whose border, equally wide on all four sides, keeps its size however large the
+// element is.
+Image& SlicedPicture(GameObject* parent, const std::string& name, const char* address, float border,
+                     glm::vec2 position, glm::vec2 size) {
+    Image& image = *Box(parent, name, position, size).GetGameObject().AddComponent<Image>();
+    image.SetSprite(Sliced(address, border));
+    image.SetType(ImageType::Sliced);
+    return image;
+}
+
 Image& Panel(GameObject* parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
-    Image& panel = *Box(parent, name, position, size).GetGameObject().AddComponent<Image>();
-    panel.SetSprite(Sliced("UI_Panel", 48));
-    panel.SetType(ImageType::Sliced);
-    return panel;
+    return SlicedPicture(parent, name, "UI_Panel", 48, position, size);
 }
 
 Text& Label(GameObject* parent, const std::string& name, const std::string& text, const char* font, float size,
@@ -81,12 +88,9 @@
 
 Button& MakeButton(GameObject* parent, const std::string& name, const std::string& text, glm::vec2 position,
                    const char* sprite) {
-    RectTransform& rect = Box(parent, name, position, {200, 64});
-    Image& look = *rect.GetGameObject().AddComponent<Image>();
-    look.SetSprite(Sliced(sprite, 40));
-    look.SetType(ImageType::Sliced);
-    Label(&rect.GetGameObject(), "Label", text, "RifficFree", 26, {0, 2}, {190, 56}, TextAnchor::MiddleCenter, kWhite);
-    return *rect.GetGameObject().AddComponent<Button>();
+    GameObject& object = SlicedPicture(parent, name, sprite, 40, position, {200, 64}).GetGameObject();
+    Label(&object, "Label", text, "RifficFree", 26, {0, 2}, {190, 56}, TextAnchor::MiddleCenter, kWhite);
+    return *object.AddComponent<Button>();
 }
 
 void Buttons(GameObject* column) {
@@ -126,19 +130,15 @@
     }
 
     Caption(column, "Slider", {0, -130});
-    RectTransform& sliderRect = Box(column, "Slider", {-20, -168}, {260, 26});
-    Image& back = *sliderRect.GetGameObject().AddComponent<Image>();
-    back.SetSprite(Sliced("UI_BarBack", 16));
-    back.SetType(ImageType::Sliced);
+    RectTransform& sliderRect =
+        SlicedPicture(column, "Slider", "UI_BarBack", 16, {-20, -168}, {260, 26}).GetRectTransform();
     RectTransform& fillArea = Box(&sliderRect.GetGameObject(), "FillArea", {0, 0}, {0, 0});
     fillArea.Stretch();
     // On a stretched rectangle the size is added to the parent's, so -8 leaves a rim of 4 on each
     // side: 260 x 26 becomes 252 x 18.
     fillArea.SetSizeDelta({-8, -8});
-    RectTransform& fill = Box(&fillArea.GetGameObject(), "Fill", {0, 0}, {0, 0});
-    Image& fillImage = *fill.GetGameObject().AddComponent<Image>();
-    fillImage.SetSprite(Sliced("UI_BarFill", 16));
-    fillImage.SetType(ImageType::Sliced);
+    Image& fillImage = SlicedPicture(&fillArea.GetGameObject(), "Fill", "UI_BarFill", 16, {0, 0}, {0, 0});
+    RectTransform& fill = fillImage.GetRectTransform();
     fillImage.SetColor({0.96f, 0.55f, 0.22f, 1.0f});
     RectTransform& handleArea = Box(&sliderRect.GetGameObject(), "HandleArea", {0, 0}, {0, 0});
     handleArea.Stretch();
@@ -193,9 +193,7 @@
     for (int i = 0; i < 5; ++i) Picture(&row.GetGameObject(), "Heart", i < 3 ? "UI_Heart" : "UI_HeartEmpty", {0, 0}, {44, 44});
 
     Caption(column, "Filled: horizontal 65 %, radial 70 %", {0, -96});
-    Image& barBack = Picture(column, "BarBack", "UI_BarBack", {-60, -136}, {200, 30});
-    barBack.SetSprite(Sliced("UI_BarBack", 16));
-    barBack.SetType(ImageType::Sliced);
+    Image& barBack = SlicedPicture(column, "BarBack", "UI_BarBack", 16, {-60, -136}, {200, 30});
     // The bar sits 6 units inside its back on every side. At 0.65 the fill covers 122.2 of 188
     // units and ends 28.2 right of the centre, between the points at 60 % and 70 % that the render
     // test reads.
@@ -220,10 +218,8 @@
 void List(GameObject* column) {
     Label(column, "Title", "Scroll view", "RifficFree", 30, {0, 240}, {330, 40});
     Caption(column, "Masked viewport, vertical layout, scrollbar", {0, 200});
-    RectTransform& view = Box(column, "ScrollView", {-12, -20}, {290, 420});
-    Image& viewImage = *view.GetGameObject().AddComponent<Image>();
-    viewImage.SetSprite(Sliced("UI_PanelDark", 48));
-    viewImage.SetType(ImageType::Sliced);
+    RectTransform& view =
+        SlicedPicture(column, "ScrollView", "UI_PanelDark", 48, {-12, -20}, {290, 420}).GetRectTransform();
     // The rows are clipped inside the dark frame, by a mask that is not itself drawn.
     RectTransform& viewport = Box(&view.GetGameObject(), "Viewport", {0, 0}, {0, 0});
     viewport.Stretch();
@@ -269,17 +265,13 @@
         titleRect.SetSizeDelta({-96, 0});
         titleRect.SetAnchoredPosition({40, 0});
     }
-    RectTransform& barRect = Box(column, "Scrollbar", {148, -20}, {18, 420});
-    Image& track = *barRect.GetGameObject().AddComponent<Image>();
-    track.SetSprite(Sliced("UI_BarBack", 8));
-    track.SetType(ImageType::Sliced);
+    RectTransform& barRect =
+        SlicedPicture(column, "Scrollbar", "UI_BarBack", 8, {148, -20}, {18, 420}).GetRectTransform();
     RectTransform& area = Box(&barRect.GetGameObject(), "SlidingArea", {0, 0}, {0, 0});
     area.Stretch();
     area.SetSizeDelta({-4, -4});
-    RectTransform& handle = Box(&area.GetGameObject(), "Handle", {0, 0}, {0, 0});
-    Image& handleImage = *handle.GetGameObject().AddComponent<Image>();
-    handleImage.SetSprite(Sliced("UI_BarFill", 7));
-    handleImage.SetType(ImageType::Sliced);
+    Image& handleImage = SlicedPicture(&area.GetGameObject(), "Handle", "UI_BarFill", 7, {0, 0}, {0, 0});
+    RectTransform& handle = handleImage.GetRectTransform();
     handleImage.SetColor({0.96f, 0.55f, 0.22f, 1.0f});
     Scrollbar& bar = *barRect.GetGameObject().AddComponent<Scrollbar>();
     // The bar runs upwards to match the scroll view, whose vertical position is 1 at the top of
